verifyPackageSignature releases the state that WinVerifyTrust keeps for a check only when the function runs through to its end. If an exception leaves it after the check, that state leaks. It should be released on that way out too, with verdicts unchanged.

The function calls WinVerifyTrust with dwStateAction set to WTD_STATEACTION_VERIFY, which makes the system keep state for the check until a second call with WTD_STATEACTION_CLOSE. That second call stands just before `return verdict;`, so it runs only when control gets that far. Between the two calls the signer's details probably go into PackageSigner, whose members are std::string, so an allocation there can throw std::bad_alloc. Nothing ties the close to leaving the scope, and that is the cause of the leak.

I want the close to belong to an object whose destructor makes the call, declared directly after the verifying call. A try/catch that closes and rethrows would need the closing call twice, and the two could drift apart. Closing earlier, before the signer is read, is no good either, because the certificates probably belong to the state being released. The object holds references to `action` and `data`, which are both declared before it and so outlive it. It is not copyable, because a copy would close the same state a second time.

Take a signed package for which an allocation throws while the signer is being read. Today dwStateAction is still WTD_STATEACTION_VERIFY when the exception leaves the function, and the state is never released. With the destructor in place, dwStateAction becomes WTD_STATEACTION_CLOSE and WinVerifyTrust is called once more during unwinding, after which the exception goes on to the caller. For an unsigned package, rc is TRUST_E_NOSIGNATURE and the verdict is notSigned both before and after, with exactly one closing call in each case.

On the normal path the return value is formed before the destructor runs, and the result of the closing call is ignored as it is now, so it cannot alter the verdict. The signature of the function stays the same, so the online update code needs no change. The leak itself is hard to provoke in a test without making an allocation fail, so the existing Windows checks on verdicts are what should pin the ordinary behaviour.

@@ -46,6 +46,23 @@
     return size > 0;
 }
 
+// Releases the state that a WinVerifyTrust check keeps in `data`, however the
+// scope is left.
+class TrustStateCloser {
+public:
+    TrustStateCloser(GUID& action, WINTRUST_DATA& data) : action_(action), data_(data) {}
+    ~TrustStateCloser() {
+        data_.dwStateAction = WTD_STATEACTION_CLOSE;
+        ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    }
+    TrustStateCloser(const TrustStateCloser&) = delete;
+    TrustStateCloser& operator=(const TrustStateCloser&) = delete;
+
+private:
+    GUID& action_;
+    WINTRUST_DATA& data_;
+};
+
 }  // namespace
 
 SignatureVerdict verifyPackageSignature(int fd, const std::filesystem::path& path, std::string_view trustedRootPem,
@@ -69,6 +86,7 @@
     data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG rc = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const TrustStateCloser closer(action, data);
     SignatureVerdict verdict = SignatureVerdict::refused;
     if (rc == static_cast<LONG>(TRUST_E_NOSIGNATURE)) {
         verdict = SignatureVerdict::notSigned;
@@ -91,8 +109,6 @@
             }
         }
     }
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return verdict;
 }
 
